The count of how long a message has gone unheard is wrong after some calls to `play()`. A second `play()` on a voice that is already under way restarts the count, so the reported lateness is too small. A `play()` that fails because the file is not ready marks a held voice as no longer held, though it stays paused. Both should leave the count correct, since the operator's clock is mended by it.

`play()` treats every call as a fresh start of listening. It clears `held_` in its first line, before it knows whether the file can be played, and it ends with an unconditional `listen_from(voice_->position())`. That call sets the moment and the position from which `unheard()` measures. This is right for a new voice and for one that resumes after a hold. It is wrong for a voice that is already under way, because the wait so far is neither kept in `since_` nor added to `waited_`.

Suppose the device stalls, `play()` comes at 0 s and again at 3 s, and the sound is first heard at 5 s. Today the count starts again at 3 s, so about 2 s of lateness remain. With the new lines the second call leaves the count alone and the result is about 5 s. The same restart affects `waits_to_be_heard()`, which is documented as telling that a play has not come to be heard for a second: repeated plays less than a second apart can keep putting that off. The desktop uses that answer to decide on a hold, and it passes the lateness from `playing()` on to mend the track length, so both values matter outside this class.

The early return has a related fault. If a held voice's file turns out not to be ready, `play()` returns with `held_` already false, although no job was posted to resume the voice. The next `hold()` then sees `!held_` and adds `unheard()` again, measured from the play before the first hold. Take a voice played at 0 s, never heard, and held at 2 s, so that `waited_` is 2. A failed `play()` follows, and then a `hold()` at 12 s adds another 12, which gives 14. When `held_` stays true through the failed call, the second `hold()` adds nothing and `waited_` stays 2.

I considered adding `unheard()` to `waited_` in `play()` before restarting the count, as `hold()` does. That would mend the lateness, but `since_` would still move and `waits_to_be_heard()` would still be put off. Leaving the count untouched for a voice under way mends both. So `listen_from` runs only for a new voice or a held one, and `held_` is cleared just before the job is posted. This order also matters for the first fix: if a failed `play()` still cleared `held_`, a later successful one would take the paused voice for one under way and keep a stale `since_`. The path through `stop()` at the end of a file needs no extra care, because the voice is closed there and a new one starts its own count. `starts_` is still cleared first, so a failed attempt is not repeated by `settle()`.

A test should use a sink that stalls, call `play()` twice more than a second apart, and check that `waits_to_be_heard()` is still true right after the second call and that the lateness covers the whole wait. Another should hold a voice, let its file become unready, call `play()` and then `hold()`, and check that the lateness told after a later successful play leaves out the paused time.

@@ -126,7 +126,8 @@
 }
 
 void GstMedia::play() {
-  starts_ = held_ = false;
+  starts_ = false;
+  // A held voice whose file is not ready now stays paused, and so it stays held_ as well.
   if (ready_state() == 0) return;
   // At its end it starts over, also when the news of the end is still on its way.
   if (position() >= length()) stop();
@@ -136,8 +137,14 @@
     voice_ = std::make_shared<Voice>(probe_.finder(path_), setup_, volume_, rest_, trouble_);
     unheard_ = true;
     waited_ = 0;
+    listen_from(voice_->position());
+  } else if (held_) {
+    // hold() has saved the time before it in waited_. The pause itself is not counted.
+    listen_from(voice_->position());
   }
-  listen_from(voice_->position());
+  // A voice that is under way already keeps its count: another play() makes it no less late, and does not
+  // put off waits_to_be_heard().
+  held_ = false;
   worker_.post([voice = voice_] { voice->play(); });
 }
 
@@ -145,7 +152,8 @@
   starts_ = false;
   if (!voice_) return;
   // The unheard time is saved before the hold, since listen_from on the next play() restarts the
-  // count.
+  // count. For a voice that is held already it has been saved, also when a play() since then found
+  // the file not ready.
   if (!held_) waited_ += unheard();
   held_ = true;
   voice_->stand_at(voice_->position());
